The two test functions for pasting from and copying to another process only pass in their declared order. Run alone, the copy test finds no text to select, because it relies on what the paste test left in the editor. Run after the copy test, the paste test can accept the editor's own RTF as if xclip had supplied it. Repeated, the copy test can pass on an earlier copy. Make both tests stand on their own when run singly, repeated or reordered, and stop the helper xclip process even after a failed check.

The two test functions share three pieces of state: the editor, the X clipboard and the `owner` process. Each function leaves that state as it happens to be, and the other one silently builds on it. In the declared order this works. Qt Test also accepts function names on the command line, in any order and more than once, and that is how someone chases a failure in one of them. In those runs the shared state gives wrong answers.

The plainest case is `copyToAnotherProcess` run alone. It starts by taking `editor.textCursor()` and looking for "bold" in `editor.toPlainText()`. Nothing in the function puts text into the editor, so the editor is empty, `indexOf` returns -1 and `QVERIFY(start > 0)` fails. The copy code is never reached. The same misleading failure can follow when the paste test breaks before it fills the editor, so one fault is reported as two.

The reverse order is subtler. After a successful copy, this process owns the clipboard and offers `text/rtf` itself. `pasteFromAnotherProcess` then starts xclip, but `waitForStarted` only says that the process exists, not that it has taken the selection. The wait that follows asks only whether the clipboard has `text/rtf`, which is already true because of the editor's own copy. The paste can therefore insert "bold, italic" instead of the file's text, and the test fails although nothing is wrong with pasting.

Repeating the copy test hides a fault rather than inventing one. The loop around `editor.copy()` runs only while `ownsClipboard()` is false. On a second run the first copy still holds the selection, so the condition is false at attempt 0 and `copy()` is not called at all. The later checks would then read the data of the earlier run and pass without testing anything new.

For the clipboard I want one rule that applies before both functions, and Qt Test has the `init()` slot for that. If the application owns the clipboard, `init()` clears it and then verifies that ownership is gone. This settles the two clipboard cases together: the wait in the paste test can no longer be met by the editor's RTF, and the copy loop always enters its first attempt. I only clear when `ownsClipboard()` is true. In the declared order the last owner is an xclip that has just been killed, so there is nothing of ours to give up, and setting the selection with an old event time would be pointless there.

I considered adding `!ownsClipboard()` to the wait in the paste test instead. That would make the wait depend on when Qt handles the loss of the selection, and it would do nothing for the copy loop. Giving up the selection before xclip starts leaves no such window. Calling the paste test from the copy test would be another way to fill the editor, but it would keep exactly the coupling that I want to remove.

For the editor's contents, the copy test should load its own document. `RtfTextEdit` has `openFile()`, which reads an RTF file into the editor and explains a failure through `errorString()`, so it fits without any new helper. The paste test already writes the needed RTF to a file for xclip. I move that writing into `initTestCase()`, keep the path in a member, and let both functions use the same file. The write now also has its length compared with `pastedRtf.size()`, because a short file would otherwise show up later as a strange paste or copy error.

With the file loaded, the copy test can state its starting point before it touches the clipboard. The text begins with "Pasted bold, italic and Grüße", so `start` is 7 and the selection of "bold, italic" ends at position 19. I check that the character at `start` is bold and that the one six characters further on is italic. If the source document were wrong, those checks would fail first, and the later checks on the RTF that xclip reads would not be blamed for it.

The `owner` process needs the same treatment. The paste test kills it in its last two lines, but a failed `QVERIFY` or `QCOMPARE` returns before them, and the process then stays until `cleanupTestCase()` unless something else ends it. A repeated paste run could thus call `start()` on a `QProcess` that is still running. The body of `cleanupTestCase()` already does the right thing under a state check, so it becomes `cleanup()`, which Qt Test calls after each test function whether it passed or not. The two lines at the end of the paste test then have no purpose.

What has to hold afterwards is that the functions pass in the declared order, each alone, in reverse order, and with either name given twice. None of the existing checks is dropped or loosened. The reverse order deserves the closest look, since that is where clearing our own selection and xclip taking it over follow directly on each other.

@@ -62,13 +62,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void pasteFromAnotherProcess();
     void copyToAnotherProcess();
-    void cleanupTestCase();
+    void cleanup();
 
 private:
     RtfTextEdit editor;
     QTemporaryDir dir;
+    QString rtfFile; // holds pastedRtf
     QProcess owner;
 };
 
@@ -78,24 +80,35 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
         QSKIP("xclip is not installed");
     QVERIFY(dir.isValid());
+    rtfFile = dir.filePath(QStringLiteral("paste.rtf"));
+    QFile out(rtfFile);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(pastedRtf), qint64(pastedRtf.size()));
+    out.close();
     editor.resize(600, 300);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
 }
 
+// The test functions may be run alone, repeated or in another order, so a
+// selection that an earlier one copied in the editor is given up first.
+void TestRtfEditX11::init()
+{
+    if (QApplication::clipboard()->ownsClipboard())
+        QApplication::clipboard()->clear();
+    QVERIFY(!QApplication::clipboard()->ownsClipboard());
+}
+
 void TestRtfEditX11::pasteFromAnotherProcess()
 {
-    const QString file = dir.filePath(QStringLiteral("paste.rtf"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(pastedRtf);
-    out.close();
-
     // In the foreground mode xclip serves the selection until it is killed.
-    owner.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                          QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                          QStringLiteral("text/rtf"), QStringLiteral("-i"), file});
+    owner.start(QStringLiteral("xclip"),
+                {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                 QStringLiteral("clipboard"), QStringLiteral("-t"), QStringLiteral("text/rtf"),
+                 QStringLiteral("-i"), rtfFile});
     QVERIFY(owner.waitForStarted(5000));
+    // After init() the editor offers no RTF of its own that could end this
+    // wait before xclip has taken the selection.
     QTRY_VERIFY_WITH_TIMEOUT(
         QApplication::clipboard()->mimeData() &&
             QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")),
@@ -111,16 +124,18 @@
     QVERIFY(formatAt(document, int(text.indexOf(QLatin1String("italic")))).font().italic());
     QCOMPARE(formatAt(document, int(text.indexOf(QLatin1String("Gr")))).foreground().color(),
              QColor(Qt::red));
-
-    owner.kill();
-    owner.waitForFinished(2000);
 }
 
 void TestRtfEditX11::copyToAnotherProcess()
 {
+    QVERIFY2(editor.openFile(rtfFile), qPrintable(editor.errorString()));
+    QVERIFY(editor.toPlainText().startsWith(
+        QStringLiteral("Pasted bold, italic and Gr\u00fc\u00dfe")));
     QTextCursor cursor = editor.textCursor();
     const int start = int(editor.toPlainText().indexOf(QLatin1String("bold")));
     QVERIFY(start > 0);
+    QVERIFY(formatAt(editor.document(), start).font().bold());
+    QVERIFY(formatAt(editor.document(), start + int(qstrlen("bold, "))).font().italic());
     cursor.setPosition(start);
     cursor.setPosition(start + int(qstrlen("bold, italic")), QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
@@ -129,6 +144,8 @@
     // saw, and on a server without input no event has come since. A title
     // change brings a property event with the server's present time, as a
     // key press would for a person.
+    // After init() the clipboard is not owned here, so at least one copy is
+    // made.
     for (int attempt = 0; attempt < 5 && !QApplication::clipboard()->ownsClipboard(); ++attempt) {
         editor.setWindowTitle(QStringLiteral("rtfedit copy %1").arg(attempt));
         QTest::qWait(100);
@@ -160,7 +177,9 @@
     QCOMPARE(text, QByteArray("bold, italic"));
 }
 
-void TestRtfEditX11::cleanupTestCase()
+// Runs after a failed test function too, so that no xclip outlives the
+// function that started it.
+void TestRtfEditX11::cleanup()
 {
     if (owner.state() != QProcess::NotRunning) {
         owner.kill();
